A log record with a long tag can have a header that lacks the thread id, or both ids, such as "[4321:]", even when the caller's buffer has plenty of room. Both ids should appear whenever that buffer can hold them, because readers match records to threads by them.

The log_stream_t constructor formats the part of the header after the milliseconds into cache.tail_text and then reuses that text. It accepts the result when t.space() > 0. That check catches a tag or level that is cut, because cut text fills the stream completely. It does not catch a dropped number: an integer append without enough room writes nothing, sets ok() to false and leaves the remaining space as it was. The separators and a short level after it may still fit, so an incomplete tail is marked valid and goes into each record that reuses it.

Take process 4321, thread 4322, level "INFO" and a tag that leaves 16 free characters in tail_text after "[". A 32-bit append probably asks for 12 characters whatever the value. The process id then fits and leaves 12, the colon leaves 11, and the thread id is refused. "]" with its tab leaves 9, and "INFO" with its tab leaves 4. Under the present check 4 > 0 passes, so the header reads "[4321:]". With ok() checked as well, the tail is rejected, and the constructor writes the header directly into the caller's buffer, giving "[4321:4322]" if there is room.

Checking ok() once, after the thread id, covers both numbers. Both are uint32_t and the space only shrinks, so a process id that finds no room means the thread id finds none either. The tag and level are plain text in radix 10 and should not change ok(). I also want the cached and the direct form to come from one function, since they must produce the same text and today repeat the same statements. A larger tail_text would also work, but it costs memory in each thread and depends on a size calculation staying correct.

Tags that hit this case are formatted again for each record, which is acceptable for such long tags. A caller's buffer that is itself too small still loses numbers as it does now. A test should build records with a large buffer and tags of increasing length up to the cache limit, with and without a level, and check that "[pid:tid]" is complete each time, including on a second record with the same tag.

@@ -351,6 +351,18 @@
     std::memcpy(to, text, ::strnlen(text, header_cache_t::text_size) + 1);
 }
 
+// Writes what follows the milliseconds of a record header. False when a part
+// of it is missing: a text that is cut leaves no space, a number without room
+// is left out and clears ok(). The thread id comes after the process id and
+// needs the same room, so ok() answers for both.
+bool put_record_tail(text_stream_t& out, const char* tag, uint32_t process, uint32_t thread, const char* level) {
+    out << "\t";
+    if (tag != nullptr) out << tag << "\t";
+    out << "[" << process << ":" << thread << "]\t";
+    if (level != nullptr) out << level << "\t";
+    return out.ok() && out.space() > 0;
+}
+
 }  // namespace
 
 log_stream_t::log_stream_t(char* buffer, uint32_t size, const char* level, const char* tag)
@@ -374,11 +386,7 @@
         cache.tail_valid = false;
         if (fits_cache(tag) && fits_cache(level)) {
             text_stream_t t(cache.tail_text, sizeof cache.tail_text);
-            t << "\t";
-            if (tag != nullptr) t << tag << "\t";
-            t << "[" << process << ":" << thread << "]\t";
-            if (level != nullptr) t << level << "\t";
-            if (t.space() > 0) {
+            if (put_record_tail(t, tag, process, thread, level)) {
                 cache.tail_length = t.length();
                 cache.tag = tag;
                 cache.level = level;
@@ -399,10 +407,8 @@
         append(cache.tail_text, cache.tail_length);
         return;
     }
-    *this << now << "\t";
-    if (tag != nullptr) *this << tag << "\t";
-    *this << "[" << process << ":" << thread << "]\t";
-    if (level != nullptr) *this << level << "\t";
+    *this << now;
+    put_record_tail(*this, tag, process, thread, level);
 }
 
 log_stream_t::~log_stream_t() = default;
